With CORVINA_DEBUG set, the audio thread reports only the normal end of a song. The failures and waits that developers look for leave no diagnostic line: a display or audio thread that does not start, an audio window that does not open, a playlist message dropped because it names an old device, a start request that is skipped, or a shutdown that hangs. Please make these cases, and every MM_MCINOTIFY that arrives, traceable on stderr when CORVINA_DEBUG is set. Without the variable the output must stay as it is, and playback behaviour must not change in either case.

The only diagnostic today is in HandleNotify: when a play command completes successfully with PLAY_USER_PARM, the line "*******object window" goes to stderr, provided DebugOutput() is true. That is the one path on which everything went well. The paths on which something goes wrong, or on which a message is deliberately ignored, say nothing to a developer.

HandleNotify shows the gap best. It returns at once when the command is not MCI_PLAY, does nothing for a successful completion with another user parameter, and does nothing for the superseded and aborted codes. If a song never ends, a developer cannot tell whether the notification never came, came with an unexpected parameter, or came as aborted. The useful line therefore has to be written before the first return, with the code, the command, the user parameter and the device id taken from the message.

Take param1 with code 0 and user parameter 2011, and param2 with command 4 and device 3, while device 3 is current. Today the output is only the object window line. With the change it is preceded by "audio: notify: successful (code 0), command 4, user parameter 2011, device 3, current device 3". If the user parameter is 7 instead, today's output is empty. The new output is the notify line followed by "audio: play completion ignored: user parameter 7, expected 2011".

The playlist message case has the same problem. A message from a device other than the current one is dropped on purpose, and the comment there explains why. The drop is correct, but if WaveDeviceId were ever wrong, every refill would be lost silently. For a message with param2 of 2000 from device 3 while device 4 is current, nothing is written today. The new line is "audio: playlist message 2000 of device 3 dropped, current device 4". I want to read WaveDeviceId once for both the comparison and the line, because the field is atomic and another thread may store a new id between two reads. The line would then name an id that was not the one compared.

Several failures are known to the code but thrown away. The result of StartDisplayThread() is ignored in WM_CREATE, so a missing display thread just looks like a display that never moves. A failed gThread.Start only clears gRunning. A failed window open posts UM_INITFAILED to the main dialog, which is meant for the user and leaves no trace in the developer output. Each of these gets one line, while the reaction to the failure stays what it is.

StartAudioThread also returns silently in two cases: PlayerActive is set, or gRunning is already true. Both are legitimate, but a caller that expects a new thread cannot see which condition stopped it. These lines appear at most once per call, so they do not flood the output.

Shutdown deserves the most care, because a hang there is hard to diagnose. StopAudioThread can wait in three places: the loop that tries to post WM_QUIT, the join of the audio thread, and JoinDisplayThread. The header warns that the display thread's last pass sends to the main dialog, so calling from the wrong thread can block in the last of these. A line before each join tells me where a stuck shutdown stands, and a closing line confirms that both joins returned.

The posting loop needs a different treatment, because it turns about once per millisecond. A line on every turn would be useless, since a few turns are normal while the window is still being created. I report every 1000 tries instead, which is at least a second of sleeping. The wording has to cover both reasons for another turn, a null window and a Post that returns false, so it says only that WM_QUIT is not posted yet.

For the message loop I count the messages handled and report the total when the loop ends. A total of zero after a song was supposed to play points to the device and not to the handlers. I do not want a line for each MM_MCIPOSITIONCHANGE or each accepted refill: these arrive throughout playback and would bury the rare lines that matter, besides spending time on a thread that raises its own priority.

Repeating the DebugOutput() test with std::fputs at each place would work, as the present line does, but several of the new lines carry values. One small variadic helper keeps the test in a single place. It formats into a fixed local buffer and then writes the whole line with one std::fprintf call. This matters because StartAudioThread and StopAudioThread run on their callers' threads while the audio thread may be writing too, and a line assembled from several calls could be mixed with another. vsnprintf bounds the text, so an overlong line is cut and not written past the buffer. The object window line keeps its exact text, since somebody may search for it.

Nothing about control flow may shift. The early returns, the order of SignalSongEnd, ShowMciError and ResumePlayback, and the semaphore posts all stay in place, and the helper returns immediately when CORVINA_DEBUG is unset. The numbers are uint32_t or uint64_t values passed through a variadic call, so I use the PRIu32 and PRIu64 macros, which need the cinttypes header, and cstdarg for the argument list.

A test that wants to pin this down has to set CORVINA_DEBUG before the first diagnostic is reached, because DebugOutput() reads the environment once and keeps the answer. With stderr captured, it could send a playlist message for the current device id plus one and expect the dropped line, then send the same message with the current id and expect no such line. A second case is a successful play completion with a foreign user parameter, which should report that it was ignored and still not signal the song's end.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,15 +32,47 @@
   return on;
 }
 
+// Writes one diagnostic line, silent unless DebugOutput(). The line goes out in a single call:
+// the threads that start and stop the audio thread write here too.
+void DebugLine(const char* format, ...) {
+  if (!DebugOutput()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio: %s\n", text);
+}
+
+const char* NotifyCodeName(uint32_t code) {
+  switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL:
+      return "successful";
+    case MCI_NOTIFY_SUPERSEDED:
+      return "superseded";
+    case MCI_NOTIFY_ABORTED:
+      return "aborted";
+    default:
+      return "error";
+  }
+}
+
 void HandleNotify(uint32_t param1, uint32_t param2) {
   const uint32_t code = param1 & 0xFFFF;
   const uint32_t userParm = param1 >> 16;
   const uint32_t command = param2 >> 16;
+  const uint32_t current = Device.WaveDeviceId;
+  DebugLine("notify: %s (code %" PRIu32 "), command %" PRIu32 ", user parameter %" PRIu32
+            ", device %" PRIu32 ", current device %" PRIu32,
+            NotifyCodeName(code), code, command, userParm, param2 & 0xFFFF, current);
   if (command != MCI_PLAY) return;
   if (code == MCI_NOTIFY_SUCCESSFUL) {
     if (userParm == PLAY_USER_PARM) {
       if (DebugOutput()) std::fputs("*******object window\n", stderr);
       SignalSongEnd();
+    } else {
+      DebugLine("play completion ignored: user parameter %" PRIu32 ", expected %" PRIu32, userParm,
+                uint32_t{PLAY_USER_PARM});
     }
   } else if (code > MCI_NOTIFY_ABORTED) {
     ShowMciError(code, MCI_NAME_PLAY);
@@ -52,7 +86,7 @@
     case WM_CREATE:
       Sync.DisplaySem.Reset();
       Flags.DisplayQuit = 0;
-      StartDisplayThread();
+      if (!StartDisplayThread()) DebugLine("display thread could not be started");
       Sync.DisplaySem.Post();
       break;
     case MM_MCINOTIFY:
@@ -71,7 +105,12 @@
       // Each song opens its own device: a message that a closed device left in the queue
       // names a buffer of an earlier song, and refilling that buffer now would replace music
       // of the song being set up or played.
-      if ((param1 & 0xFFFF) != Device.WaveDeviceId.load()) break;
+      if (const uint32_t current = Device.WaveDeviceId; (param1 & 0xFFFF) != current) {
+        DebugLine("playlist message %" PRIu32 " of device %" PRIu32
+                  " dropped, current device %" PRIu32,
+                  param2, param1 & 0xFFFF, current);
+        break;
+      }
       RefillFromPlaylistMessage(param2);
       break;
     default:
@@ -92,11 +131,17 @@
     RaiseThreadPriority();
 
     WindowMessage message;
-    while (window.Get(message)) AudioWindowProc(message.message, message.param1, message.param2);
+    uint64_t handled = 0;
+    while (window.Get(message)) {
+      AudioWindowProc(message.message, message.param1, message.param2);
+      ++handled;
+    }
+    DebugLine("message loop ended after %" PRIu64 " messages", handled);
     Flags.DisplayQuit = 1;
     Sync.DisplaySem.Post();
     SignalSongEnd();
   } else {
+    DebugLine("audio window could not be opened");
     PostToMainDialog(UM_INITFAILED);
   }
 
@@ -110,24 +155,39 @@
 }
 
 void StartAudioThread() {
-  if (Flags.PlayerActive != 0) return;
+  if (Flags.PlayerActive != 0) {
+    DebugLine("start skipped: a song is being set up or played");
+    return;
+  }
   std::lock_guard lock(gThreadLock);
-  if (gRunning) return;
+  if (gRunning) {
+    DebugLine("start skipped: an audio thread is running");
+    return;
+  }
   gThread.Join();
   gRunning = true;
-  if (!gThread.Start(AUDIO_THREAD_STACK, AudioThread)) gRunning = false;
+  if (!gThread.Start(AUDIO_THREAD_STACK, AudioThread)) {
+    gRunning = false;
+    DebugLine("audio thread could not be started");
+  }
 }
 
 void StopAudioThread() {
   std::lock_guard lock(gThreadLock);
+  uint32_t tries = 0;
   // The window may not exist yet when the thread has only just started.
   while (gRunning) {
     WindowQueue* window = Device.AudioWindow;
     if (window != nullptr && window->Post(WM_QUIT, 0, 0)) break;
+    // A few tries are normal; only a wait of a second or more is worth a line.
+    if (++tries % 1000 == 0) DebugLine("stop: WM_QUIT not posted after %" PRIu32 " tries", tries);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  DebugLine("stop: waiting for the audio thread");
   gThread.Join();
+  DebugLine("stop: waiting for the display thread");
   JoinDisplayThread();
+  DebugLine("stop: both threads have ended");
 }
 
 bool AudioThreadRunning() {
